When two pictures of the same size differ, dorv_png_compare names the first pixel beyond the tolerance and stops. A single stray pixel therefore looks the same as a picture that is wrong throughout, and the size of the damage has to be found by other means. Please accept `--summary` as the last argument, alone or after a tolerance option and its N. After the first difference, it should report how many pixels are beyond the tolerance, which columns and rows they span, and the largest and mean difference over the whole picture. Exit codes, and output without `--summary`, stay as they are.

The comparison loop walks both RGBA buffers one channel at a time. As soon as one channel exceeds its limit, it prints the pixel position, the channel and the two values, and returns 1. That is enough for a yes or no answer, but it says nothing about the rest of the picture. `worst` and `total` are accumulated in the same loop, yet on this failure path they are thrown away half-filled, because the return comes before the average is computed. So the information that would tell a stray pixel from a broken picture is nearly at hand, and only the early return prevents it.

I want this to be opt-in. A script may match the present output, and stopping at the first difference is the cheapest answer when nobody needs more. With `--summary` the loop keeps going, prints the usual line for the first offending channel only, and records each offending pixel. After the loop it prints one further line and returns 1. Keeping the first line means that the summary adds to the familiar output instead of replacing it. Writing a difference picture through `WritePng` would also be possible, but it needs an output path and leaves a file behind, whereas a count and a bounding box fit in a test log.

The loop runs over channels, but the count must be in pixels. A pixel whose red, green and blue are all wrong is one wrong pixel. The four channels of a pixel are adjacent in the buffer, so it is enough to remember the last pixel recorded and ignore it when it comes again. I put that, together with the box, in a small struct called `Differences`. The pixels also arrive row by row, so the top row is that of the first recorded pixel and the bottom row is that of the latest one. Only the left and right columns need `std::min` and `std::max`, which brings in `<algorithm>`.

Take two opaque pictures, 4 wide and 2 high, compared without a tolerance. They differ at (1, 0), where red is 10 against 20, and at (3, 1), where green and blue are both 100 against 130. Today the output is `pixel (1, 0) channel 0: 10 against 20`, and the exit code is 1. With `--summary` that line is followed by `2 of 8 pixels beyond the tolerance, columns 1 to 3, rows 0 to 1 (largest difference 30, mean 2.92)`. The mean is 70 divided by 24 colour channels.

With `--tolerance 12 --summary` on the same pair, the red difference of 10 is allowed, so the first line names pixel (3, 1) channel 1. The summary then says 1 of 8 pixels, columns 3 to 3 and rows 1 to 1. The largest difference and the mean are still 30 and 2.92, because both cover every pixel and not just the offending ones.

Mean tolerance needs some care. In that mode the per-channel colour limit is 255, which no 8-bit difference can exceed, so only alpha differences are recorded as pixels. If there are any, the summary line comes out and the program returns 1 before the mean is checked, but the line contains the mean anyway. If there are none, the existing mean check decides as before, and `--summary` adds nothing.

For the arguments, I look at the last one when more than two operands or options are present, and drop it from `argc` if it is `--summary`. The existing checks for 3 or 5 arguments then work unchanged, and a picture path in either of the first two positions is never mistaken for the option. One odd command line changes: `--tolerance --summary` with no number passes the count check today, and it becomes a usage error, which is the better answer. The usage text and the comment at the top have to mention the option.

A test should pin down both lines of output and exit code 1 for the small pair above, since it covers a pixel with two bad channels and a box wider than one pixel. It should also check that the same pair without `--summary` prints just the first line, that equal pictures with `--summary` still return 0, and that an alpha difference under `--mean-tolerance` is counted.

@@ -5,6 +5,9 @@
 // difference may be up to N (lossy frames, whose sharp colour edges blur).
 // Alpha never may differ. Prints the first difference
 // and exits 1 when they differ, 2 on a usage or read error.
+// With --summary as the last argument, the first difference is followed by
+// the number of pixels beyond the tolerance and the columns and rows they span.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,12 +46,34 @@
   return out;
 }
 
+// The pixels beyond the tolerance: how many, and the box around them. They
+// are added in picture order, once for each channel that differs.
+struct Differences {
+  size_t count = 0;
+  size_t last = 0;  // the pixel counted last: its other channels add nothing
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(size_t px, size_t width) {
+    if (count > 0 && px == last) return;
+    const size_t x = px % width, y = px / width;
+    left = count > 0 ? std::min(left, x) : x;
+    right = std::max(right, x);
+    if (count == 0) top = y;
+    bottom = y;
+    last = px;
+    ++count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 3 && std::string(argv[argc - 1]) == "--summary";
+  if (summary) --argc;  // the other arguments are read as if it were not there
   const std::string mode = argc == 5 ? argv[3] : "";
   if (argc != 3 && !(argc == 5 && (mode == "--tolerance" || mode == "--mean-tolerance"))) {
-    std::fputs("usage: dorv_png_compare A.png B.png [--tolerance N | --mean-tolerance N]\n", stderr);
+    std::fputs("usage: dorv_png_compare A.png B.png [--tolerance N | --mean-tolerance N] [--summary]\n",
+               stderr);
     return 2;
   }
   const bool mean = mode == "--mean-tolerance";
@@ -64,18 +89,29 @@
     const std::vector<uint8_t> pa = ToRgba(a), pb = ToRgba(b);
     int worst = 0;
     double total = 0;
+    Differences differences;
     for (size_t i = 0; i < pa.size(); ++i) {
       const int diff = std::abs(int{pa[i]} - int{pb[i]});
       if (diff > worst) worst = diff;
       if (i % 4 != 3) total += diff;
       if (diff > (i % 4 == 3 ? 0 : mean ? 255 : tolerance)) {
         const size_t px = i / 4;
-        std::printf("pixel (%zu, %zu) channel %zu: %d against %d\n", px % a.width, px / a.width, i % 4,
-                    int{pa[i]}, int{pb[i]});
-        return 1;
+        if (differences.count == 0) {
+          std::printf("pixel (%zu, %zu) channel %zu: %d against %d\n", px % a.width, px / a.width, i % 4,
+                      int{pa[i]}, int{pb[i]});
+        }
+        if (!summary) return 1;
+        differences.Add(px, a.width);
       }
     }
     const double average = pa.empty() ? 0.0 : total / static_cast<double>(pa.size() / 4 * 3);
+    if (differences.count > 0) {
+      std::printf("%zu of %zu pixels beyond the tolerance, columns %zu to %zu, rows %zu to %zu "
+                  "(largest difference %d, mean %.2f)\n",
+                  differences.count, pa.size() / 4, differences.left, differences.right,
+                  differences.top, differences.bottom, worst, average);
+      return 1;
+    }
     if (average > meanTolerance && mean) {
       std::printf("mean colour difference %.2f, above %.2f\n", average, meanTolerance);
       return 1;
